The functions a caller passes to a send, `on_headers` and `sink`, run in the middle of a libcurl transfer. If one of them throws, the exception unwinds through libcurl's own C code, which is not built for that. The same happens when collecting a large body in memory runs out of memory. Callers should be able to throw from these functions: the transfer should stop, and the same exception should come out of `send` once libcurl has finished. A sink that returns false should still be treated as a cancellation.

`on_header` calls `t->opts->on_headers` directly, and `on_write` calls `t->opts->sink` directly. Both are `std::function` objects supplied by the caller, so both may throw. `on_write` can also throw without a sink, because `t->resp.body.append` may raise `std::bad_alloc` on a large body. In each case the nearest C++ code further up the stack is `send`, and the frames of `curl_easy_perform` lie in between.

Those frames are C. At best the exception passes through them and skips whatever libcurl meant to do after the callback; at worst the process terminates. Even in the milder case, the easy handle is abandoned in the middle of a transfer, and libcurl probably still believes that it is inside a callback. The handle is kept per thread and client, so a later send on the same thread could meet that damaged state. A sink that writes to disk and throws on an error is an ordinary thing to write, so I want it to work properly.

The usual remedy is to catch the exception inside the callback, store it, stop the transfer by the normal route, and throw it again once the C code has returned. `Transfer` is the right place for the stored exception, since it already carries facts such as `sink_stopped` from the callbacks back to `send`. I add a `std::exception_ptr` there, which stays null unless something throws.

I also consider turning the exception into an `HttpFailure`, perhaps as a cancellation like a sink that returns false. That loses the type and the message of the exception, and it tells the caller that a transfer was cancelled when in fact something broke. Rethrowing the same exception leaves the decision to the code that threw it. The desktop's forwarding and the API client both call `send` with a `SendOptions`, and nothing about that call has to change for them.

Take a final 200 whose first chunk is the 6 bytes "abcdef", and a sink that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `on_write` and unwinds through libcurl, so the `rc == CURLE_OK` check is never reached. Under the new lines `on_write` stores the exception and returns 0 instead of 6, `curl_easy_perform` ends with a write error, and `send` throws the same `std::runtime_error`. If the sink returns false for that chunk instead, `sink_stopped` becomes true and `on_write` returns 0, exactly as now, and the stored exception stays null.

The rethrow has to come directly after `curl_easy_perform`, before `rc` is examined. When `on_headers` throws, `in_final` is already set, so the later code could otherwise return a response marked incomplete and swallow the exception. The early position also covers an empty chunk: there, returning 0 equals the number of bytes offered, so libcurl may see no error and `rc` may be `CURLE_OK`. The exception also takes precedence over a cancel flag raised at the same moment, which seems right, because it is the more specific cause.

In `on_write` I put the sink call and the append into one `try` block, since both need the same handling. The cancellation code then follows the block and is reached only when the sink returns false. In `on_header` I guard just the call to `on_headers`. Storing single header lines probably allocates as well, but those allocations are small, and I leave them outside this change.

A test should use a local server and a sink that throws a distinctive exception, then check that `send` throws that type with its message. A second case should throw from `on_headers` and check that the sink is not called. Each case should then send an ordinary request through the same client on the same thread and expect a normal answer, because the reused handle is what the present behaviour puts at risk. A sink that returns false should still end as `Cancelled`.

@@ -5,7 +5,8 @@
  * send, libcurl calls the static callbacks below, which meet in one Transfer on the sender's
  * stack: headers decide which answer is final, and only that answer's body is kept or passed to
  * the sink. Flags the callbacks leave there later explain why libcurl stopped. A transfer that
- * breaks after the final headers still yields a response, marked incomplete.
+ * breaks after the final headers still yields a response, marked incomplete. An exception from the
+ * caller's own functions is kept there too, and send throws it again once libcurl has returned.
  */
 #include "api/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -126,6 +128,9 @@
   HttpResponse resp;
   bool in_final = false;  // the final answer's headers are complete
   bool sink_stopped = false;
+  // Null unless the caller's on_headers or sink threw, or the body did not fit in memory. libcurl
+  // is C code that no exception may unwind through, so send throws it again after libcurl returns.
+  std::exception_ptr thrown;
   // Stays 0 unless reading the upload file failed; send then reports this error instead of
   // libcurl's general "aborted" code.
   int read_errno = 0;
@@ -173,7 +178,15 @@
       t->pending_headers.clear();
       // Runs before any of the final body arrives, so the caller can prepare its sink from the
       // status and headers.
-      if (t->opts->on_headers) t->opts->on_headers(t->resp.status, t->resp.headers);
+      if (t->opts->on_headers) {
+        try {
+          t->opts->on_headers(t->resp.status, t->resp.headers);
+        } catch (...) {
+          // Returning less than the line's length stops the transfer.
+          t->thrown = std::current_exception();
+          return 0;
+        }
+      }
     }
     return line.size();
   }
@@ -199,17 +212,20 @@
   // an error text does not end up in the caller's download.
   bool to_sink = t->opts->sink && (!t->opts->sink_only_success ||
                                    (t->resp.status >= 200 && t->resp.status <= 299));
-  if (to_sink) {
-    if (!t->opts->sink(std::string_view(data, len))) {
-      // Returning fewer bytes than offered makes libcurl fail with a plain write error; the flag
-      // lets send report it as a cancellation.
-      t->sink_stopped = true;
-      return 0;
-    }
-  } else {
-    t->resp.body.append(data, len);
-  }
-  return len;
+  try {
+    if (!to_sink) {
+      t->resp.body.append(data, len);
+      return len;
+    }
+    if (t->opts->sink(std::string_view(data, len))) return len;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+  // Returning fewer bytes than offered makes libcurl fail with a plain write error; the flag
+  // lets send report it as a cancellation.
+  t->sink_stopped = true;
+  return 0;
 }
 
 // Feeds the upload and checks the file against the size announced. With a body_size of 10 and room
@@ -480,6 +496,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
   CURLcode rc = curl_easy_perform(h);
+  // Checked before rc, which tells at most of a write error: neither a response nor a failure may
+  // hide the exception. The guards above clean up as on any return.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   if (rc == CURLE_OK) {
     // No header block passed as final, so the last status and headers seen are returned. The body
